Converting text between a table's bytes and UTF-16 handles one character at a time, even through long stretches of plain ASCII. For the single-byte code pages, every non-ASCII character also costs a binary search when encoding or checking. UTF-8 output reserves too little room for non-ASCII text, so the string reallocates while it is built. Tables hold many texts and this work runs on each of them. Make decoding, encoding and the check for unencodable characters faster, especially on mostly ASCII text, with exactly the same results, including raw-byte round trips and '?' replacements.

The conversions between bytes and UTF-16 are correct today, but they take every character one at a time. DecodeText in UTF-8 calls NextUtf8 and then AppendUtf16 for each character, ASCII included. EncodeText and FirstUnencodable call NextUtf16 for each character and then pass through several tests before an ASCII letter is accepted. Most text is probably ASCII, so most of that work decides nothing.

The second cost is the way back from a character to its byte. CodePage keeps 128 pairs sorted by character, and byteOf runs std::lower_bound over them for anything from U+0080 to U+FFFF. That is up to eight pair comparisons per character, and in a Cyrillic text encoded as Windows-1251 nearly every letter pays it. FirstUnencodable pays it as well, and through CanEncode it also asks PageOf for the page again on each character.

The third cost is storage. EncodeText reserves text.size() bytes whatever the encoding. That suits a code page, where a character never takes more than one byte, but it is too little for UTF-8 beyond ASCII. One hundred Cyrillic letters need 200 bytes and get a reservation of 100, so the string has to reallocate partway through.

For the lookup I replace the sorted pairs with a two-step table. The high byte of the character selects a block through blockOf, and the low byte selects a place in that block, which holds the page's byte. Only high bytes that the page uses get a block of their own, and all others share block 0, which stays empty. A flat array of 65,536 entries per page would be slightly simpler to read, but almost all of it would be zeros. A hash map would bring back comparisons and scattered memory.

Zero can mean that the page lacks the character, because the table only ever stores bytes 0x80 to 0xFF. One property of the old search must survive: when two bytes decode to the same character, lower_bound finds the smaller byte. I therefore fill the table from 0xFF down to 0x80, so that the smaller byte is written last and wins. At most 128 blocks can be added to the empty one, so a block number always fits in an unsigned char. byteOf keeps its early answers for ASCII and for code points above U+FFFF.

For ASCII I want to check and convert whole blocks together. On x86-64, SSE2 is always available, so these helpers can use it directly and need no processor check at run time. WidenAscii tests 16 bytes with a movemask and then interleaves them with zeros. NarrowAscii tests 16 UTF-16 units against 0xFF80 and packs them into bytes. Elsewhere only the plain loop in each helper remains, which is still less work per character than the present path.

Both helpers store a block only after the whole block is known to be ASCII. This matters because the output is now written through a pointer into a string that already has its size. A helper that stored first and checked afterwards could write past the end of a run that stops inside a block.

Writing in place needs a safe size beforehand. For decoding, the number of bytes is enough: a single-byte character gives one unit, a stand-in gives one unit for its one byte, and only a four-byte UTF-8 character gives two units. For encoding to a code page, the number of units is enough. For UTF-8 I count first with Utf8Size, because reserving three bytes per unit would leave ASCII strings holding far more memory than they need, and callers keep some of these results.

Utf8Size and EncodeText must agree exactly, since an undercount would write beyond the string. Both take ASCII runs first and read everything else through NextUtf16, and both give one byte to a stand-in and one to the '?' of a lone surrogate. The byte forms themselves move into PutUtf8, and AppendUtf8 becomes a thin wrapper around it, so that there is a single copy of the UTF-8 arithmetic. AppendUtf8 appends the same bytes for a given code point as before.

A mixed example shows the sizes. Take the units for 'a', U+0416, U+1F600 as a surrogate pair, a lone 0xD800 and the stand-in U+F7FF, which is six units in all. Today EncodeText in UTF-8 reserves 6 bytes and produces 61 D0 96 F0 9F 98 80 3F FF. With the new code Utf8Size adds 1, 2, 4, 1 and 1, the string is created with 9 bytes, and the same nine bytes are written. Decoding them gives six units again, with '?' in place of the lone surrogate and U+F7FF for the final FF.

For the check, take twenty ASCII letters followed by U+00E9 in Windows-1251, which has no such character. Today FirstUnencodable makes twenty trips through CanEncode before it reaches index 20. The new loop accepts 16 units as one block and the remaining four letters in the tail loop. It then finds a zero in the table for U+00E9 and returns 20 as before. The index still counts UTF-16 units and still points at the first unit of a pair.

Decoding a code page by ASCII runs assumes that bytes below 0x80 decode to themselves. The header's promise requires this: decoding and then encoding must give back the same byte, and byteOf returns a byte below 0x80 only for the character of the same value. So skipping the decode table for those bytes cannot change a result unless that promise is already broken. For Windows-1252 a test should still confirm it for each of the 128 values.

CanEncode and FirstUnencodable must keep the same rule, so I put it in CanHold, which takes the page or a null pointer for UTF-8. FirstUnencodable then fetches the page once per call. I leave NextUtf8 as the only reader of multi-byte characters in DecodeText. A special path for two-byte characters would help Cyrillic text further, but it would repeat validation rules that are easier to trust in one function.

Tests should compare results at the block boundaries: ASCII runs of 0, 15, 16, 17, 31, 32 and 33 characters, each followed by nothing, by a valid non-ASCII character and by an invalid byte. For every code page, all 256 bytes should survive a round trip, and every unit from 0 to 0xFFFF except the stand-ins, which CanEncode always accepts, should give the same CanEncode answer as a plain search of the decoded bytes. UTF-8 cases should cover surrogate pairs, lone surrogates, stand-ins and a truncated character at the end, checking both content and length.

@@ -20,28 +20,40 @@
 // A single-byte code page: each byte's character, and the way back.
 struct CodePage {
     std::array<char16_t, 256> decode{};
-    std::vector<std::pair<char16_t, unsigned char>> encode;  // sorted by character, bytes 0x80..0xFF
+    // The way back takes two steps: a character's high byte picks a block, and its low byte the
+    // place in the block, which holds the page's byte, or 0 where the page lacks the character.
+    // Block 0 stays empty and serves every high byte the page does not use.
+    using EncodeBlock = std::array<unsigned char, 256>;
+    std::array<unsigned char, 256> blockOf{};
+    std::vector<EncodeBlock> blocks = std::vector<EncodeBlock>(1);
     SingleByteRules rules{};
 
     // ASCII maps to itself without the table, so a high byte that decodes to an ASCII character is
-    // never chosen for it. Nothing above U+FFFF fits a code page. lower_bound on (code, 0) lands
-    // on the smallest byte that decodes to code.
+    // never chosen for it. Nothing above U+FFFF fits a code page.
     std::optional<unsigned char> byteOf(char32_t code) const
     {
         if (code < 0x80) return static_cast<unsigned char>(code);
         if (code > 0xFFFF) return std::nullopt;
-        const auto at = std::lower_bound(encode.begin(), encode.end(), std::make_pair(char16_t(code), (unsigned char)0));
-        if (at != encode.end() && at->first == code) return at->second;
-        return std::nullopt;
+        const unsigned char byte = blocks[blockOf[code >> 8]][code & 0xFF];
+        if (byte == 0) return std::nullopt;
+        return byte;
     }
 };
 
 void FillEncodeTable(CodePage& page)
 {
-    // Exactly 128 pairs, sorted by character and then by byte, the order byteOf's binary search
-    // needs.
-    for (int b = 0x80; b < 0x100; ++b) page.encode.emplace_back(page.decode[b], static_cast<unsigned char>(b));
-    std::sort(page.encode.begin(), page.encode.end());
+    // From the highest byte down, so that the smallest byte wins when several decode to the same
+    // character. 128 bytes add at most 128 blocks to the empty one, so a block's number always
+    // fits blockOf.
+    for (int b = 0xFF; b >= 0x80; --b) {
+        const char16_t c = page.decode[b];
+        unsigned char& block = page.blockOf[c >> 8];
+        if (block == 0) {
+            block = static_cast<unsigned char>(page.blocks.size());
+            page.blocks.emplace_back();
+        }
+        page.blocks[block][c & 0xFF] = static_cast<unsigned char>(b);
+    }
 }
 
 // Windows-1252 keeps the tables the program has always searched with.
@@ -123,16 +135,24 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t code)
+// The page of a single-byte encoding, or nullptr for UTF-8.
+const CodePage* SingleBytePage(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? nullptr : &PageOf(encoding);
+}
+
+// Writes code at out as one or two UTF-16 units and returns the place after them.
+char16_t* PutUtf16(char16_t* out, char32_t code)
 {
     if (code < 0x10000) {
-        out += static_cast<char16_t>(code);
+        *out++ = static_cast<char16_t>(code);
     } else {
         // Example: U+1F600 less 0x10000 is 0xF600, giving the pair 0xD83D, 0xDE00.
         code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (code >> 10));
-        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    return out;
 }
 
 // The code point starting at text[i] and the units it takes; a lone
@@ -174,23 +194,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes the one to four UTF-8 bytes of code at out and returns the place after them.
+char* PutUtf8(char* out, char32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char bytes[4];
+    const char* end = PutUtf8(bytes, code);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 Utf8Char NextUtf8(std::string_view bytes, std::size_t pos)
@@ -279,6 +312,97 @@
 #endif
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+__m128i LoadUnits(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Whether the eight units of a and the eight of b are all ASCII. -0x80 is 0xFF80 in 16 bits: the
+// bits no ASCII unit has.
+bool AllAscii(__m128i a, __m128i b)
+{
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-0x80));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Writes the run of ASCII bytes at p (at most n) to out as UTF-16 and returns its length. A block
+// is written only once all of it is known to be ASCII, so nothing lands beyond the run.
+std::size_t WidenAscii(const char* p, std::size_t n, char16_t* out)
+{
+    std::size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(block) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; i < n && static_cast<unsigned char>(p[i]) < 0x80; ++i) out[i] = static_cast<char16_t>(p[i]);
+    return i;
+}
+
+// The way back: writes the run of ASCII units at p (at most n) to out as bytes, with the same
+// care, and returns its length.
+std::size_t NarrowAscii(const char16_t* p, std::size_t n, char* out)
+{
+    std::size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = LoadUnits(p + i);
+        const __m128i b = LoadUnits(p + i + 8);
+        if (!AllAscii(a, b)) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i) out[i] = static_cast<char>(p[i]);
+    return i;
+}
+
+// Length of the run of ASCII units at p (at most n).
+std::size_t AsciiUnits(const char16_t* p, std::size_t n)
+{
+    std::size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    while (i + 16 <= n && AllAscii(LoadUnits(p + i), LoadUnits(p + i + 8))) i += 16;
+#endif
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// How many bytes EncodeText writes for text in UTF-8: it relies on this being exact. A stand-in
+// takes one byte, and so does the '?' of a lone surrogate.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const std::size_t run = AsciiUnits(text.data() + i, text.size() - i);
+            size += run;
+            i += run;
+            continue;
+        }
+        const auto [code, units] = NextUtf16(text, i);
+        i += units;
+        if (IsStandIn(code) || IsSurrogate(code)) {
+            size += 1;
+        } else if (code < 0x800) {
+            size += 2;
+        } else {
+            size += code < 0x10000 ? 3 : 4;
+        }
+    }
+    return size;
+}
+
+// Whether the encoding with this page (nullptr for UTF-8) can hold the code point.
+bool CanHold(const CodePage* page, char32_t code)
+{
+    if (IsStandIn(code)) return true;
+    if (!page) return code <= 0x10FFFF && !IsSurrogate(code);
+    return page->byteOf(code).has_value();
+}
 
 }  // namespace
 
@@ -324,36 +448,49 @@
 
 std::u16string DecodeText(TextEncoding encoding, std::string_view bytes)
 {
-    std::u16string text;
-    if (encoding != TextEncoding::Utf8) {
-        const auto& decode = PageOf(encoding).decode;
-        text.resize(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = decode[static_cast<unsigned char>(bytes[i])];
-        return text;
-    }
-    text.reserve(bytes.size());
+    // No text has more UTF-16 units than bytes: only a four-byte UTF-8 character becomes two
+    // units. So the units are written in place and the text is then cut to its length.
+    std::u16string text(bytes.size(), u'\0');
+    char16_t* out = text.data();
+    const CodePage* page = SingleBytePage(encoding);
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Char c = NextUtf8(bytes, pos);
-        AppendUtf16(text, c.code);
-        pos += c.length;
-    }
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte < 0x80) {
+            // ASCII is the same in every encoding.
+            const std::size_t run = WidenAscii(bytes.data() + pos, bytes.size() - pos, out);
+            pos += run;
+            out += run;
+        } else if (page) {
+            *out++ = page->decode[byte];
+            ++pos;
+        } else {
+            const Utf8Char c = NextUtf8(bytes, pos);
+            out = PutUtf16(out, c.code);
+            pos += c.length;
+        }
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
 bool CanEncode(TextEncoding encoding, char32_t code)
 {
-    if (IsStandIn(code)) return true;
-    if (encoding == TextEncoding::Utf8) return code <= 0x10FFFF && !IsSurrogate(code);
-    return PageOf(encoding).byteOf(code).has_value();
+    return CanHold(SingleBytePage(encoding), code);
 }
 
 std::ptrdiff_t FirstUnencodable(TextEncoding encoding, std::u16string_view text)
 {
+    const CodePage* page = SingleBytePage(encoding);
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            // Every encoding holds ASCII.
+            i += AsciiUnits(text.data() + i, text.size() - i);
+            continue;
+        }
         const auto [code, units] = NextUtf16(text, i);
         // The index counts UTF-16 units and points at the first unit of a pair when the pair is
         // what cannot be encoded.
-        if (!CanEncode(encoding, code)) return static_cast<std::ptrdiff_t>(i);
+        if (!CanHold(page, code)) return static_cast<std::ptrdiff_t>(i);
         i += units;
     }
     return -1;
@@ -361,25 +498,34 @@
 
 std::string EncodeText(TextEncoding encoding, std::u16string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    const CodePage* page = encoding == TextEncoding::Utf8 ? nullptr : &PageOf(encoding);
+    const CodePage* page = SingleBytePage(encoding);
+    // A code page writes one byte per character, so at most one per unit; UTF-8 is measured first.
+    std::string bytes(page ? text.size() : Utf8Size(text), '\0');
+    char* out = bytes.data();
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const std::size_t run = NarrowAscii(text.data() + i, text.size() - i, out);
+            i += run;
+            out += run;
+            continue;
+        }
         const auto [code, units] = NextUtf16(text, i);
         i += units;
         if (IsStandIn(code)) {
-            bytes += static_cast<char>(code - StandInBase);
+            *out++ = static_cast<char>(code - StandInBase);
         } else if (page) {
             const auto byte = page->byteOf(code);
             // A character the page lacks becomes '?', as a lone surrogate does in UTF-8, so
             // EncodeText never fails; FirstUnencodable finds such characters beforehand.
-            bytes += byte ? static_cast<char>(*byte) : '?';
+            *out++ = byte ? static_cast<char>(*byte) : '?';
         } else if (IsSurrogate(code)) {
-            bytes += '?';
+            *out++ = '?';
         } else {
-            AppendUtf8(bytes, code);
-        }
-    }
+            out = PutUtf8(out, code);
+        }
+    }
+    // Shorter than planned only where a code page met surrogate pairs, which give one '?' each.
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
